The hostile text test for `liqiva settle` should say more when it fails and check more when it passes. A failure shows only the first 40 units of the text, so a text at the field's length and one just past it can look the same. One text wrongly refused also ends the test before the remaining texts and fields run. Length is tried with a single surrogate pair, and a stored text is checked only by reading it back. I want failures that identify the case, later texts still tried after a wrong refusal, texts made wholly of pairs, and the database's own character count checked.

The test runs every text against every entry of `kFields` and expects either a refusal that names the field or a value stored as given. That structure is sound, and I want to keep it. What needs work is how a failing case is identified, what happens after a wrong refusal, how hard the length limit is pressed, and how much the check of a stored value proves.

The identification problem is in the `SCOPED_TRACE` line, which prints the field's name and `c.text.left(40)`. For `accountingEntry.note` the length is 255, so the cases include `ofLength(255)` and `ofLength(256)`. Both begin with the same pair, the same accented letter and then a run of `x`, so their first 40 UTF-16 units are identical. A failure with the text that must be stored therefore carries the same trace as a failure with the text that must be refused. Making the excerpt longer would only produce long rows of `x` to count by hand.

I prefer to give each case a short description, held in a `what` member beside the text and the refusal. The trace then reads, for example, `accountingEntry.note: length + 1, mixed`, and it cannot be confused with `length, mixed`. This also keeps the NUL character of the first case out of the trace. The text itself is not lost where it matters, because a failed comparison of the stored value still reports both sides.

The second problem is the `ASSERT_EQ` on the exit code of a text that should be stored. In GoogleTest a failed assertion of that kind returns from the test function, and here that function holds both loops. If the quoted text is refused for the first field, the remaining text of that field and all texts of the two later fields never run. An `EXPECT_EQ` followed by `continue` when the exit code is not 0 records the same failure and goes on. Nothing is loosened, since the test still fails, and the id of a run that failed is still never used.

I keep the `ASSERT_EQ` on `remove(id)`. If a settlement cannot be deleted, it stays in the database while the next text is saved for the same activity and period. What the program does then is a different question from the one this test asks, and the failures that follow could mislead. Stopping is the right answer there, whereas a text that is not saved should leave nothing in the way.

Splitting the test in two, one for refusals and one for stored texts, would also separate some failures. It would need a second database for each engine, though, and would repeat the loop over the fields, and a failed assertion in either half would still stop that half. The table with its `refusal` column already expresses the distinction well, so I leave the single test in place.

For the length limit, `ofLength` puts one pair of surrogates and one accented letter in front of plain letters. For `payment.companyCode`, whose length is 20, `ofLength(20)` has 20 characters and 21 UTF-16 units. That already tells a count of characters from a plain count of units, but only by one. A text made wholly of pairs presses much harder: 20 of them are 40 units and 80 bytes in UTF-8, while still being 20 characters. With 21 of them the text must be refused, because it is one character over.

The existing cases already establish the rule that the new texts rely on. A text of exactly the permitted number of characters is accepted although it has one more unit than that, and a text with one character more is refused with `al massimo`. The pairs follow the same rule, so I expect the same reason and the same field name. For `otherOperations[1].note`, whose `length` is 0, the limit does not apply, so 300 and 301 pairs are both stored, as the mixed texts of those sizes are. One local value, `tooLong`, can hold that choice for both kinds of text.

The check of a stored value has a subtler gap. The program runs as a separate process, but the test reads the value back through `t->db()`, which is probably the same connection code that the program uses to write. A fault in encoding that is undone on reading would give back the right `QString` while the column holds something else. If each pair were stored as two separate characters and joined again on the way out, the comparison would pass. Asking the database for `LENGTH` closes much of that gap, because the count is made on what is stored: 20 pairs must give 20, where such a fault would give 40.

On the test's side the number to compare with is `text.toUcs4().size()`, since `size()` on the `QString` itself would count a pair twice. `LENGTH` counts characters of text on both SQLite and PostgreSQL, so one statement serves both engines. I considered counting bytes as well, but the two engines do not share one long-standing expression for that, and the character count already tells a pair from two halves. A NUL would make SQLite's count stop early, yet that text is refused and never reaches this check.

To ask for both the value and its length, the test needs the column apart from the rest of the statement. At present `stored` is a complete `SELECT`, and wrapping it or replacing words inside it would be fragile. I therefore divide it into `column` and `source`, keeping the joins and conditions as they are, with the settlement's id still the only parameter. A small fixture function, `expectStored`, builds the two statements. It takes strings rather than a `Field`, because `Field` is declared after the fixture, and moving that declaration would gain nothing.

What remains must hold as it does today: the refusal reasons, the naming of the field, the comparison of `rowsLeft()` after a refusal, and the look at `Iva` after each deletion. The two new texts add two runs of `settle` per field on each engine, plus a deletion for each one that is stored. That is a modest cost for a check that covers both the limit and the stored form of characters outside the basic plane.

@@ -21,6 +21,16 @@
     {
         return settle(activity, period, QJsonDocument(input).toJson().replace("@LONE@", "\\ud800"));
     }
+    // The text is in the column of settlement `id`: read back exactly, and with as many
+    // characters by the database's own count, which a fault undone on reading cannot hide from.
+    void expectStored(const char *column, const char *source, int id, const QString &text)
+    {
+        const QString col = QString::fromUtf8(column);
+        const QString from = u" FROM "_qs + QString::fromUtf8(source);
+        EXPECT_EQ(t->db().scalar(u"SELECT "_qs + col + from, {id}).toString(), text);
+        EXPECT_EQ(t->db().scalar(u"SELECT LENGTH("_qs + col + u")"_qs + from, {id}).toInt(), text.toUcs4().size())
+            << "the database counts another number of characters";
+    }
     // Every row the settlements and their entries leave, saved or working.
     int rowsLeft()
     {
@@ -38,7 +48,8 @@
     const char *name; // as the refusal names it
     int activity, period;
     QJsonObject (*input)(const QString &text);
-    const char *stored; // the statement that reads it back
+    const char *column; // the column that holds it
+    const char *source; // what follows FROM to find it, the settlement's id as the parameter
     int length;         // the column's length, 0 for a note without a bound
 };
 
@@ -51,7 +62,8 @@
                                                                 {u"cause"_qs, u"RPR"_qs},
                                                                 {u"note"_qs, text}}}};
      },
-     "SELECT r.DescrizioneAggiuntiva FROM RigaMovimentoContabile r INNER JOIN RisultatoLiquidazioneIva s ON "
+     "r.DescrizioneAggiuntiva",
+     "RigaMovimentoContabile r INNER JOIN RisultatoLiquidazioneIva s ON "
      "s.IDOggettoProRata = r.IDTestataMovimentoContabile WHERE r.Segno = 'D' AND s.IDRisultatoLiquidazioneIva = ?",
      255},
     {"payment.companyCode", 1, 3,
@@ -60,7 +72,8 @@
              {u"payment"_qs,
               QJsonObject{{u"place"_qs, u"agent"_qs}, {u"agentCode"_qs, 69}, {u"companyCode"_qs, text}}}};
      },
-     "SELECT CodiceAzienda FROM RisultatoLiquidazioneIvaXTipo WHERE IDTipoRisultatoLiquidazioneIva = 8 AND "
+     "CodiceAzienda",
+     "RisultatoLiquidazioneIvaXTipo WHERE IDTipoRisultatoLiquidazioneIva = 8 AND "
      "IDRisultatoLiquidazioneIva = ?",
      20},
     {"otherOperations[1].note", 1, 13,
@@ -69,7 +82,8 @@
                              QJsonArray{QJsonObject{{u"rate"_qs, u"22"_qs}, {u"taxable"_qs, 100}},
                                         QJsonObject{{u"rate"_qs, u"22"_qs}, {u"taxable"_qs, 10}, {u"note"_qs, text}}}}};
      },
-     "SELECT Annotazioni FROM AltreOperazioniPerAcconto WHERE IDAltreOperazioniPerAcconto = 2 AND "
+     "Annotazioni",
+     "AltreOperazioniPerAcconto WHERE IDAltreOperazioniPerAcconto = 2 AND "
      "IDRisultatoLiquidazioneIva = ?",
      0},
 };
@@ -80,23 +94,33 @@
     return u"\U0001F600è"_qs + QString(n - 2, u'x');
 }
 
+// A text of n characters that are all pairs of surrogates: 2n UTF-16 units, 4n bytes in UTF-8.
+QString ofPairs(int n)
+{
+    return u"\U0001F600"_qs.repeated(n);
+}
+
 TEST_P(HostileText, EachTextIsRefusedNamingItsFieldOrStoredExactly)
 {
     for (const Field &field : kFields) {
         const int bound = field.length ? field.length : 300;
+        const char *const tooLong = field.length ? "al massimo" : nullptr;
         const struct {
+            const char *what; // as a failure calls it
             QString text;
             const char *refusal; // nullptr: stored as it is
         } cases[] = {
-            {u"nota"_qs + QChar(0) + u"tagliata"_qs, "carattere di controllo (U+0000)"},
-            {u"a@LONE@b"_qs, "surrogato"},
-            {ofLength(bound + 1), field.length ? "al massimo" : nullptr},
-            {ofLength(bound), nullptr},
-            {uR"(l'IVA "22" \ \\ \n)"_qs, nullptr},
-            {u"'); DROP TABLE Iva;--"_qs.left(field.length ? field.length : 100), nullptr},
+            {"a NUL inside", u"nota"_qs + QChar(0) + u"tagliata"_qs, "carattere di controllo (U+0000)"},
+            {"a lone surrogate", u"a@LONE@b"_qs, "surrogato"},
+            {"length + 1, mixed", ofLength(bound + 1), tooLong},
+            {"length + 1, all pairs", ofPairs(bound + 1), tooLong},
+            {"length, mixed", ofLength(bound), nullptr},
+            {"length, all pairs", ofPairs(bound), nullptr},
+            {"quotes and backslashes", uR"(l'IVA "22" \ \\ \n)"_qs, nullptr},
+            {"an SQL statement", u"'); DROP TABLE Iva;--"_qs.left(bound), nullptr},
         };
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(field.name) + ": " + c.text.left(40).toStdString());
+            SCOPED_TRACE(std::string(field.name) + ": " + c.what);
             const int before = rowsLeft();
             const LiqivaRun r = settleWith(field.activity, field.period, field.input(c.text));
             if (c.refusal) {
@@ -106,9 +130,11 @@
                 EXPECT_EQ(rowsLeft(), before) << "a refused text left rows behind";
                 continue;
             }
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            const int id = QJsonDocument::fromJson(r.rawOut).object().value(u"id"_qs).toInt();
-            EXPECT_EQ(t->db().scalar(QString::fromUtf8(field.stored), {id}).toString(), c.text);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            if (r.exitCode != 0)
+                continue; // nothing to read back; the other texts still have their turn
+            const int id = json(r).value(u"id"_qs).toInt();
+            expectStored(field.column, field.source, id, c.text);
             ASSERT_EQ(remove(id).exitCode, 0);
             EXPECT_GT(count(u"SELECT COUNT(*) FROM Iva"_qs), 0);
         }
